Rework how the LO ioctl bodies move data to and from the caller's memory. Today the id list, the settings record, the results and the contexts each repeat their own address cast, byte count and narrowing, and the limit on ids is written out twice.

That handling should live in one place. A failed copy should also end the work that depends on it: a settings record that could not be read must not be passed to the deploy, and contexts must not be written once writing the results has failed.

Limits, status codes and the order of the checks stay as they are.

The LO ioctl bodies make four transfers between user and kernel memory: the id list and the settings record come in, and the results and the contexts go out. Each one builds a `tUserBuffer` by hand from `at(...)`, a byte count and, for the three arrays, a `static_cast<u32>` of that count. The arithmetic is correct today, but the same facts are stated several times, and a change to one of them has to be repeated in the others.

The status check shows this best. It computes `resultBytes` and `contextBytes` near the top, compares them with the caller's sizes, and uses them again at the end as both buffer size and copy length. The context half is guarded by `withContext` in the size comparison, at the primitive call and at the write. The bound `u64{idCount} > kMaxIds` is also a second copy of the test in `copyIds`, with the same `kStatusBadSize`.

Two spots also carry on after a copy has failed. In `brannicLo_deploy` the status is not looked at between the `read` and `lo->deploy`, so after a failed copy the deploy is still called, with a record that never received the caller's bytes. In the check, the contexts are handed to `write` even when writing the results has just failed. Both callees probably return at once on a fatal status, as the bodies here do, but these bodies should not depend on that.

What the four transfers share is a typed array in the caller's memory: an address, a record type and a count. I make that a small class template, `tUserArray<T>`, in the anonymous namespace. It holds a `tUserBuffer` whose size is `u64{count} * sizeof(T)`, so the multiplication happens once, in 64 bits. The address cast moves into its constructor, and `at` has no further use.

The template has three operations. `checkSize` compares the size the caller declared with the size of the array and sets `kStatusBufferTooSmall` when it is too small. `read` and `write` copy the whole array, and neither does anything when the status is already fatal or the array is empty. `read` also returns whether the status is still non-fatal, which lets a body stop in the same statement.

I considered a pair of free functions for reading and writing instead. They would remove the casts, but the check would still have to compute its byte counts separately for the size comparison, and that is the duplication I most want gone. An object that lives from the size check to the write back keeps the two in agreement. It can also stay local to the implementation, since nothing in the class declaration has to change.

The id limit becomes `checkIdCount`, used by `copyIds` and by the status check. The check must keep calling it itself, before it looks at any buffer size. With `idCount` 0xFFFFFFFF and `resultSize` 0xFFFFFFFF, the result array would need 17179869180 bytes, so a size check placed first would answer `kStatusBufferTooSmall`. Both the present code and the new code answer `kStatusBadSize` for that input, because the count is tested first.

For the plain check I give the context array zero records when `contexts` is 0. Its size is then 0 bytes, so `checkSize` passes for any `contextSize` and `write` copies nothing. That removes two of the `withContext` tests, and the flag remains only where it picks the array's count and which primitive method to call. In that case `contextBlock` is never resized and its `data()` is null, which is harmless because `write` returns before it uses the pointer.

Take three ids with a `resultSize` of 8 and no context address. Now, `resultBytes` is 12, the comparison 8 < 12 holds, and the call ends with `kStatusBufferTooSmall` before any id is copied. With the new code the result array is 12 bytes long, `checkSize(8, status)` fails with the same code, and the call ends at the same point. With a `resultSize` of 12 both versions go on to copy the ids and run the check.

Now take a deploy whose `settings` address cannot be read. At present the read sets a fatal status, then `getDeployGate` and `lo->deploy` are still called with it. With the new code `read` returns false and the body returns, so neither call is made. The caller gets the fatal status from the copy, as it probably does today, since `setCode` keeps the first error.

Zero ids need care in both directions. `copyIds` with a count of 0 must read nothing and report the status as it stands, and `read` does that because the size is 0. In the check, the primitive is still called with a count of 0 and nothing is written back, which is what the early return on `idCount == 0` gives now. The minimum of one element for `contextBlock` stays, so `data()` still has storage when contexts are asked for.

The narrowing to `u32` in `read` and `write` is safe only when the count is bounded. The id, result and context arrays are built with counts up to `kMaxIds` by the time they are copied, and the settings array has one record. I note this next to the two methods, because a later user of the template would otherwise have no hint of it.

There is one limit that I leave alone. If writing the contexts fails after the results have been written, the caller holds results together with a fatal status. The two arrays go to separate user addresses, so this cannot be made a single step, and callers should ignore both arrays on a fatal status anyway.

Tests should pin the order of the checks and the two places that now stop early. A count of 65 must give `kStatusBadSize` even with unreadable addresses, and a result buffer one byte short must give `kStatusBufferTooSmall` before the ids are touched. An unreadable settings address must leave the stored LO settings unchanged. An unwritable result address must leave the context buffer untouched, and a zero context address must still succeed with any `contextSize`.

@@ -3,7 +3,8 @@
  * and returns at once when there are none. It copies the caller's id list or settings record out
  * of user memory, then calls the matching tLoPrimitives method. The status checks also write
  * results, and optionally per-id contexts, back to user memory. Id counts are bounded by kMaxIds
- * before anything is copied into the fixed-size stack arrays.
+ * before anything is copied into the fixed-size stack arrays. Every copy goes through tUserArray,
+ * which sizes it in 64 bits and skips it once the status is fatal.
  */
 #include "core/primitives/lo/lo_ioctl_impl.h"
 
@@ -18,22 +19,52 @@
 
 namespace {
 
-// Turns the caller's 64-bit address into the pointer that tUserBuffer takes.
-const void* at(u64 address) { return reinterpret_cast<const void*>(address); }
+// An array of count records of T at a 64-bit address in the caller's memory. Its byte size is computed
+// in 64 bits, so no count can wrap it.
+template <typename T>
+class tUserArray {
+  public:
+    tUserArray(const tEventDescriptor& event, u64 address, u32 count)
+        : buffer_(event, reinterpret_cast<const void*>(address), u64{count} * sizeof(T)) {}
+
+    // False with kStatusBufferTooSmall when the size the caller declared cannot hold the array.
+    bool checkSize(u32 size, tStatus& status) const {
+        if (u64{size} >= buffer_.getSize()) return true;
+        QO_SET_STATUS(status, nQOAPALS100::kStatusBufferTooSmall);
+        return false;
+    }
+
+    // Both copies move the whole array, and do nothing after a failure or for zero records. The count
+    // must be bounded before either is called, so that the length fits in 32 bits.
+    // read answers whether the status is still not fatal.
+    bool read(T* out, tStatus& status) const {
+        if (hasWork(status)) buffer_.read(0, out, static_cast<u32>(buffer_.getSize()), status);
+        return status.isNotFatal();
+    }
+    void write(const T* in, tStatus& status) const {
+        if (hasWork(status)) buffer_.write(0, in, static_cast<u32>(buffer_.getSize()), status);
+    }
+
+  private:
+    bool hasWork(const tStatus& status) const { return status.isNotFatal() && buffer_.getSize() != 0; }
+
+    tUserBuffer buffer_;
+};
+
+// False with kStatusBadSize when a list of count ids would not fit the stack arrays.
+bool checkIdCount(u32 count, tStatus& status) {
+    if (u64{count} <= brannicLoIoctlImpl::kMaxIds) return true;
+    QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
+    return false;
+}
 
 }  // namespace
 
 // Example: a count of 3 reads 12 bytes into out. A count of 0 reads nothing and only reports the
 // status as it stands.
 bool brannicLoIoctlImpl::copyIds(const tEventDescriptor& event, u64 ids, u32 count, u32* out, tStatus& status) {
-    // Compared in 64 bits, so no count can wrap.
-    if (u64{count} > kMaxIds) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
-        return false;
-    }
-    const u64 bytes = u64{count} * sizeof(u32);
-    if (bytes != 0) tUserBuffer(event, at(ids), bytes).read(0, out, static_cast<u32>(bytes), status);
-    return status.isNotFatal();
+    if (!checkIdCount(count, status)) return false;
+    return tUserArray<u32>(event, ids, count).read(out, status);
 }
 
 void brannicLoIoctlImpl::brannicLo_sendMessage(IoctlCollection* collection, const tEventDescriptor& event, u64 ids,
@@ -60,7 +91,8 @@
     record.resize(1, status);
     if (status.isFatal()) return;
     // Reads exactly sizeof(LoSettings) bytes from the caller's address.
-    tUserBuffer(event, at(settings), sizeof(LoSettings)).read(0, record.data(), sizeof(LoSettings), status);
+    // A record that could not be read is not deployed.
+    if (!tUserArray<LoSettings>(event, settings, 1).read(record.data(), status)) return;
     lo->deploy(getDeployGate(collection, event), record[0], status);
 }
 
@@ -72,7 +104,8 @@
                                      status);
 }
 
-// Without a context address (the plain check) no context is sized, filled or written.
+// Without a context address (the plain check) the context array has zero records, so no context is
+// sized, filled or written.
 void brannicLoIoctlImpl::brannicLo_checkStatusWithContext(IoctlCollection* collection, const tEventDescriptor& event,
                                                           u64 ids, u32 idCount, u64 results, u32 resultSize,
                                                           u64 contexts, u32 contextSize, u32 subsystemType,
@@ -80,19 +113,13 @@
     if (status.isFatal()) return;
     nVEXAK000::tLoPrimitives* lo = getLoPrimitives(collection, event);
     if (lo == nullptr) return;
-    if (u64{idCount} > kMaxIds) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
-        return;
-    }
+    if (!checkIdCount(idCount, status)) return;
     const bool withContext = contexts != 0;
     // Example: 4 ids need 16 result bytes and 4 contexts' worth of context bytes.
-    const u64 resultBytes = u64{idCount} * sizeof(i32);
-    const u64 contextBytes = u64{idCount} * sizeof(ConfigV1ki::CheckStatusContext);
+    const tUserArray<i32> resultArray(event, results, idCount);
+    const tUserArray<ConfigV1ki::CheckStatusContext> contextArray(event, contexts, withContext ? idCount : 0);
     // Both buffer sizes are checked before any id is copied or any primitive is called.
-    if (u64{resultSize} < resultBytes || (withContext && u64{contextSize} < contextBytes)) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusBufferTooSmall);
-        return;
-    }
+    if (!resultArray.checkSize(resultSize, status) || !contextArray.checkSize(contextSize, status)) return;
     u32 list[kMaxIds];
     if (!copyIds(event, ids, idCount, list, status)) return;
     i32 out[kMaxIds];
@@ -105,13 +132,10 @@
     } else {
         lo->checkStatus(list, idCount, out, subsystemType, status);
     }
-    // Nothing is written back after a failure or for zero ids.
-    if (status.isFatal() || idCount == 0) return;
-    tUserBuffer(event, at(results), resultBytes).write(0, out, static_cast<u32>(resultBytes), status);
-    if (withContext) {
-        tUserBuffer(event, at(contexts), contextBytes).write(0, contextBlock.data(), static_cast<u32>(contextBytes),
-                                                             status);
-    }
+    // Nothing is written back after a failure or for zero ids, and no context once writing the results
+    // has failed.
+    resultArray.write(out, status);
+    contextArray.write(contextBlock.data(), status);
 }
 
 void brannicLoIoctlImpl::brannicLo_waitUntilSettled(IoctlCollection* collection, const tEventDescriptor& event,
